The comparison of coded and uncoded narration plays both recordings from their start only. A coded recording is decoded as it plays, so starting one partway in, as a seek in a lesson would, asks something different of the decoder, and no test here checks the mouth levels in that case. Please cover it: coded narration that starts partway through should give the same levels as the uncoded recording started at the same place, to the tolerance used today. The comparison from the start must stay as strict as it is, and the printed summary should say where playback began.

`levelsPerFrame` calls `recording.play()` with no arguments, so the recording always begins at its first sample. The coded narration test therefore compares the levels of one stretch of playback, the one from 0 ms to the end. `Sound::play` also accepts an offset in milliseconds, and the comparison never uses it.

That matters because the two kinds of recording reach an offset differently. An uncoded sound is held as floats, so starting in the middle is probably just an index. A coded sound is decoded as it goes, so starting in the middle means finding the right place in the coded data and bringing the decoder into a usable state there. A mistake in that step would make the mouth move differently from the uncoded recording after a seek, while the comparison from the start would still pass.

I give `levelsPerFrame` an `offsetMs` parameter and pass it on to `play`. The rest of the comparison should be the same for both starting places: load both recordings, check that one is coded and that the lengths agree, then compare frame by frame. I therefore turn the body of the existing test into a helper, `expectSameLevelsFrom`, and let two short tests call it. Copying the body into a second test would leave two sets of tolerances to keep in step. Running both starts inside one test would be shorter, but a failure would then not tell from the test name which start went wrong.

The helper takes a part of the length rather than milliseconds, because nothing in the test states how long the narration is. Part 0 is the existing case, and 0.25 is the new one. A quarter of the way in is far enough to need a real seek, and it leaves three quarters of the narration to compare. The check that `widest` exceeds 0.5 applies there too, so a resumed run that is nearly silent fails instead of agreeing by default. I expect the remaining speech to pass that check easily, since it is most of the same narration.

The offset needs some care. The mixer computes its spectrum over whole blocks of 2048 frames, so an arbitrary offset would cut the recording into blocks at other places than playback from the start does. The 0.03 tolerance would then be applied to different stretches of sound. I round the offset down to a multiple of `kBlockMs`, so the blocks cover the same stretches of the recording as in the run from the start. What the new case adds is then the seek itself.

As an example, take a narration of 10000 ms. Today both recordings play from 0 ms, whatever a caller might want. With part 0 the offset is still 0 ms, so that comparison gets the same playback as before. With part 0.25 the target is 2500 ms, which is about 53.8 blocks. Rounding down gives 53 blocks, or about 2461 ms, and both recordings start there.

A very short recording is the edge case: a quarter of it could be less than one block, and the offset would round to 0. The second test would then silently repeat the first. I assert that the offset is above 0 exactly when the part is, which stops the helper with a message in that case. Both runs use one offset, computed from the uncoded length. The existing check that the two lengths agree within 0.1 ms keeps that fair to the coded recording.

The existing test keeps its name, its tolerances and its checks. The `ASSERT_` macros return from the function they stand in, and because the helper returns `void` and each test does nothing after calling it, a fatal failure still ends the test. The printed line gains the starting offset, since two otherwise similar summaries now appear in a full run. The opening comment speaks of one last test that compares recordings, so it has to describe two.

@@ -3,8 +3,9 @@
  * checks the two levels Zuidong publishes in its static members leftPeak and rightPeak. A virtual
  * clock moves time forward in set amounts, so a level is read after an exact stretch of playback.
  * The clock, the mixer and Zuidong are shared by the whole program, which is why each test begins
- * with freshClock, directly or through levelsPerFrame. The last test records a pair of levels per
- * frame for a coded and an uncoded recording and compares them.
+ * with freshClock, directly or through levelsPerFrame. The last two tests record a pair of levels
+ * per frame for a coded and an uncoded recording and compare them, one from the start of the
+ * recordings and one from partway in, as after a seek.
  */
 #include "src/Zuidong.h"
 
@@ -104,12 +105,13 @@
 
 namespace {
 
-// The sampler's levels at every frame (30 a second) while a recording plays from its start.
-std::vector<std::pair<double, double>> levelsPerFrame(const tq::Sound& recording) {
+// The sampler's levels at every frame (30 a second) while a recording plays from offsetMs to its
+// end.
+std::vector<std::pair<double, double>> levelsPerFrame(const tq::Sound& recording, double offsetMs) {
     auto& clock = freshClock();
-    // Measuring starts before the recording does, so the first frame already covers its beginning.
+    // Measuring starts before the recording does, so no part of what plays is missed.
     Zuidong::play();
-    auto channel = recording.play();
+    auto channel = recording.play(offsetMs);
     std::vector<std::pair<double, double>> levels;
     // The channel is tested before each step, so the last pair is taken on the frame in which the
     // recording ends.
@@ -121,11 +123,10 @@
     return levels;
 }
 
-}  // namespace
-
 // A lesson scene's narration as modules carry it (coded, decoded as it plays) moves the mouth as
-// the uncoded recording of the same lines does: both levels within 0.03 at every frame.
-TEST(Zuidong, CodedNarrationGivesTheLevelsOfTheUncodedRecording) {
+// the uncoded recording of the same lines does: both levels within 0.03 at every frame. Both play
+// from the given part of their length: 0 is the start, 0.5 the middle.
+void expectSameLevelsFrom(double part) {
     std::string error;
     auto coded = tq::Sound::fromFile(TQ_SCENE_CODED, &error);
     ASSERT_TRUE(coded) << error;
@@ -134,7 +135,13 @@
     ASSERT_TRUE(coded->coded());
     ASSERT_NEAR(coded->length(), plain->length(), 0.1);
 
-    const auto a = levelsPerFrame(*coded), b = levelsPerFrame(*plain);
+    // The offset is a whole number of blocks, so the mixer cuts the recordings at the same places
+    // as when they play from the start, and the tolerance applies to the same stretches of sound.
+    const double offsetMs =
+        std::floor(part * plain->length() / tq::Mixer::kBlockMs) * tq::Mixer::kBlockMs;
+    ASSERT_EQ(offsetMs > 0, part > 0) << "the recording is too short to start partway in";
+
+    const auto a = levelsPerFrame(*coded, offsetMs), b = levelsPerFrame(*plain, offsetMs);
     // The loop indexes both lists with one counter, so differing lengths must end the test here.
     ASSERT_EQ(a.size(), b.size());
     double widest = 0, left = 0, right = 0;
@@ -148,5 +155,18 @@
     EXPECT_GT(widest, 0.5) << "the narration opens the mouth wide";
     EXPECT_LE(left, 0.03);
     EXPECT_LE(right, 0.03);
-    std::printf("levels of %zu frames: largest difference left %.4f, right %.4f\n", a.size(), left, right);
+    std::printf("levels of %zu frames from %.0f ms: largest difference left %.4f, right %.4f\n", a.size(),
+                offsetMs, left, right);
 }
+
+}  // namespace
+
+TEST(Zuidong, CodedNarrationGivesTheLevelsOfTheUncodedRecording) {
+    expectSameLevelsFrom(0);
+}
+
+// After a seek the decoder starts inside the coded recording instead of at its first sample. A
+// quarter of the way in still leaves most of the narration to compare.
+TEST(Zuidong, CodedNarrationStartedPartwayGivesTheLevelsOfTheUncodedRecording) {
+    expectSameLevelsFrom(0.25);
+}
